The enumeration tests are weak on what happens when a reading fails. Several unknown-name checks accept any message that begins with "unknown variant" and print nothing useful when they fail. Some positions are read by dereferencing a lookup that may have found nothing. In the object form, only a number is tried as wrong content, and an unknown key is not tried. Each enumeration in the first test should be held to its complete unknown-name message in both written forms, and a failing check should show the name or message concerned. Existing checks must stay at least as strict.

These tests hold the enumerations to their error texts, but they do so unevenly. Where a whole message is compared, a wrong list or a wrong quoted name is caught. Where only a prefix is compared, most of the message is unguarded. I want the failure side of reading an enumeration to be pinned as firmly as the success side, and I want a failing check to say what went wrong.

The clearest gap is the group of prefix checks for `ChargingProfilePurposeEnumType`, `IdTokenEnumType`, `DataEnumType` and `PhaseEnumType`. They wrap `starts_with("unknown variant")` in `EXPECT_TRUE` and stream nothing. Such a failure reports that an expression was false and leaves the actual message out. A pass proves only that some unknown-variant error came back, not that it repeats the rejected text or lists the right names.

Take the input `"String"` read as `DataEnumType`. Under the present check, a message that wrongly said "unknown variant `string`" would still pass, because the comparison stops before the quoted name. Under the new check the expected text is the full "unknown variant `String`, expected one of `string`, `decimal`, `integer`, `dateTime`, `boolean`, `OptionList`, `SequenceList`, `MemberList`". The same wrong message would now fail, with both texts printed.

For three of these types I write the complete list as a literal, since the names are few and a literal is easy to review. For `PhaseEnumType` I compare the beginning up to the first name and the end with the last name, and I stream the message. The check for `"Accepted "` with its trailing space becomes a full comparison too, because that type has just two names and the whole text fits on one line.

Literals do not scale to the whole set of types, so the general guarantee belongs in `check`, which already has the name table of its enumeration in `names`. After the walk it can read a text that is no name and compare the message with one built from that table. This brings each type passed to `check` under the same rule without a second list of types to maintain.

The expected message could come from `json::expected_names`, which produces this kind of list. I prefer to assemble it in the test. If both sides used the same function, a changed separator would alter both equally and the comparison would still succeed. The local version needs two cases: two names joined by "or", and longer tables introduced by "one of" and separated by commas. The tables have at least two names, so I do not handle shorter ones.

Inside the loop of `check`, the comparison of the number with `i` prints two integers, and the reader has to count through the table to find the value concerned. The `wire` helper also makes a comparison of its own that cannot know which name is being walked. A scoped trace with the current name covers both at once, and it is the same means the function already uses for the type's name. Streaming the name into each assertion would not reach the one inside `wire`.

The positions test has a different problem. Lines such as `static_cast<int>(*json::from_name<PhaseEnumType>("L1-N"))` dereference the lookup without asking whether it holds a value. If a name were dropped or misspelled in the table, the test would have undefined behaviour exactly when it should report the mistake. It might crash, or it might compare a meaningless number.

A small helper that returns the position solves this. It checks `has_value`, reports the reading error for the name when there is none, and returns -1, which is no valid position. With `"L1-N"` present, both the old and the new expression give 4. With the name missing, the old one has no defined result, while the new one reports the unknown-variant message and then a mismatch between -1 and 4. An `ASSERT_TRUE` before each line would also work, but it would end the test at the first missing name and hide the others.

The measurand loop checks that the message starts with "unknown variant `" and that the first two names occur somewhere in it. It does not check that the rejected name is the one quoted. I iterate over the bare names, put the JSON quotes around them in the loop, and compare the beginning through the second listed name. This contains both earlier conditions, so nothing is loosened, and the check of the last two names stays in place.

The object form has the least coverage on its failure side. For a known key, the only refused content tried is the number 0, although the accompanying comment says that anything but null is refused. I add a boolean, strings, an array and an object, each with its own found part in the message. One string holds a line break: in an invalid-type message it appears escaped as a backslash and an n. An unknown-variant message inserts the text unchanged, so `"W\n"` read as `ChargingRateUnitEnumType` must show a real line break. That difference is easy to undo by accident, so both sides get a case.

An unknown key in the object form also deserves cases of its own. The reader looks up the key before it examines the content, so `{"w": 0}` read as `ChargingRateUnitEnumType` gives "unknown variant `w`, expected `W` or `A`" and not a complaint about the number. With two unknown keys the count is refused first, and the message is the one about a single key. These cases fix the order of the checks, which decides what a station's faulty message is reported as.

At the top level, only the number 3 is tried as a value that is neither a string nor an object. Null and an array are the more interesting inputs. Null is valid content inside the object form but not a value by itself, and an array holding a valid name is still not a written form of the enumeration. I include a boolean as well, so that its quoted found part is covered here too.

For the object cases I use the `Case` table and `run_cases` from the support header, which compare the whole message and print the JSON text with any mismatch. The walk in `check` also reads each name through the object form, so that form is no longer proven by a couple of hand-picked names alone. The expectations follow from the reader and the documented error texts as they stand, so the library needs no change. What remains to confirm is that the whole test binary still builds and passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,34 @@
 using testing::error_of;
 using testing::wire;
 
-// Every value of E reads from its name and writes that name back; the enumeration has
-// `count` values, the first and last of them named as given.
+// The message for a text that is none of `names`. It is put together here and not by
+// json::expected_names, so that a change to the wording there does not change both sides of a
+// comparison.
+std::string unknown_text(std::string_view text, std::span<const std::string_view> names) {
+  // Two names are joined by "or"; a longer table is introduced by "one of" and separated by
+  // commas. The enumerations have at least two names.
+  const bool many = names.size() > 2;
+  std::string s = "unknown variant `" + std::string(text) + "`, expected ";
+  if (many) s += "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += many ? ", " : " or ";
+    s += "`" + std::string(names[i]) + "`";
+  }
+  return s;
+}
+
+// The number of the value that `name` reads as. A name that does not read fails the test with the
+// reading error and gives -1, which is no position, so the caller may go on.
+template <class E>
+int position_of(std::string_view name) {
+  auto v = json::from_name<E>(name);
+  EXPECT_TRUE(v.has_value()) << error_of<E>("\"" + std::string(name) + "\"");
+  return v.has_value() ? static_cast<int>(*v) : -1;
+}
+
+// Every value of E reads from its name, alone or as the key of the object form, and writes that
+// name back; a text that is no name fails with the list of all names. The enumeration has `count`
+// values, the first and last of them named as given.
 template <class E>
 void check(std::size_t count, std::string_view first, std::string_view last) {
   auto names = json::value_names<E>();
@@ -35,6 +62,9 @@
   EXPECT_EQ(names.front(), first);
   EXPECT_EQ(names.back(), last);
   for (std::size_t i = 0; i < count; ++i) {
+    // A wrong number, or a mismatch found inside wire, would not say by itself which name was
+    // being walked.
+    SCOPED_TRACE(std::string(names[i]));
     auto v = json::from_name<E>(names[i]);
     // Guards the dereferences below. The first name that does not read ends the walk for this
     // type.
@@ -44,7 +74,12 @@
     // it and fails here.
     EXPECT_EQ(static_cast<std::size_t>(*v), i);
     EXPECT_EQ(wire(*v), "\"" + std::string(names[i]) + "\"");
+    EXPECT_EQ(testing::must_read<E>("{\"" + std::string(names[i]) + "\": null}"), *v);
   }
+  // Both written forms report an unknown name with the same message, which lists the whole table
+  // in its order.
+  EXPECT_EQ(error_of<E>(R"("no such name")"), unknown_text("no such name", names));
+  EXPECT_EQ(error_of<E>(R"({"no such name": null})"), unknown_text("no such name", names));
 }
 
 TEST(EnumsV201, AllFiftyEightReadAndWriteEveryValueName) {
@@ -121,11 +156,11 @@
   // Fixed numbers would reveal a reordering made in both the enumeration and its name table, which
   // the walk in check would accept.
   EXPECT_EQ(static_cast<int>(MeasurandEnumType::EnergyActiveImportRegister), 4);
-  EXPECT_EQ(static_cast<int>(*json::from_name<MeasurandEnumType>("Energy.Active.Net")), 9);
-  EXPECT_EQ(static_cast<int>(*json::from_name<ReadingContextEnumType>("Sample.Periodic")), 4);
-  EXPECT_EQ(static_cast<int>(*json::from_name<PhaseEnumType>("L1-N")), 4);
-  EXPECT_EQ(static_cast<int>(*json::from_name<DataEnumType>("string")), 0);
-  EXPECT_EQ(static_cast<int>(*json::from_name<GetChargingProfileStatusEnumType>("NoProfiles")), 1);
+  EXPECT_EQ(position_of<MeasurandEnumType>("Energy.Active.Net"), 9);
+  EXPECT_EQ(position_of<ReadingContextEnumType>("Sample.Periodic"), 4);
+  EXPECT_EQ(position_of<PhaseEnumType>("L1-N"), 4);
+  EXPECT_EQ(position_of<DataEnumType>("string"), 0);
+  EXPECT_EQ(position_of<GetChargingProfileStatusEnumType>("NoProfiles"), 1);
   EXPECT_EQ(json::from_name<IdTokenEnumType>("eMAID"), IdTokenEnumType::eMAID);
   EXPECT_EQ(wire(IdTokenEnumType::eMAID), "\"eMAID\"");
   EXPECT_EQ(wire(ConnectorEnumType::sBS1361), "\"sBS1361\"");
@@ -140,12 +175,13 @@
 
 TEST(EnumsV201, UnknownNamesFailListingEveryNameInOrder) {
   // Identifiers, other letter case and the 1.6-only names are no 2.0.1 names.
-  for (const char* text : {R"("EnergyActiveNet")", R"("energy.active.net")", R"("Temperature")", R"("RPM")"}) {
-    std::string e = error_of<MeasurandEnumType>(text);
-    EXPECT_TRUE(e.starts_with("unknown variant `")) << e;
-    // The message lists all 25 names, so only its start, the first two names and the last two are
-    // compared.
-    EXPECT_NE(e.find("expected one of `Current.Export`, `Current.Import`"), std::string::npos) << e;
+  for (const char* name : {"EnergyActiveNet", "energy.active.net", "Temperature", "RPM"}) {
+    std::string e = error_of<MeasurandEnumType>("\"" + std::string(name) + "\"");
+    // The message repeats the rejected name and then lists all 25 names, so only its start with
+    // the first two names and its end with the last two are compared.
+    EXPECT_TRUE(e.starts_with("unknown variant `" + std::string(name) +
+                              "`, expected one of `Current.Export`, `Current.Import`, "))
+        << e;
     EXPECT_TRUE(e.ends_with("`SoC`, `Voltage`")) << e;
   }
   EXPECT_EQ(error_of<ReadingContextEnumType>(R"("other")"),
@@ -168,12 +204,26 @@
   // backticks.
   EXPECT_EQ(error_of<MutabilityEnumType>(R"("")"),
             "unknown variant ``, expected one of `ReadOnly`, `WriteOnly`, `ReadWrite`");
-  EXPECT_TRUE(error_of<ChargingProfilePurposeEnumType>(R"("ChargePointMaxProfile")").starts_with("unknown variant"));
-  EXPECT_TRUE(error_of<IdTokenEnumType>(R"("EMAID")").starts_with("unknown variant"));
-  EXPECT_TRUE(error_of<DataEnumType>(R"("String")").starts_with("unknown variant"));
-  EXPECT_TRUE(error_of<PhaseEnumType>(R"("L1N")").starts_with("unknown variant"));
+  EXPECT_EQ(error_of<ChargingProfilePurposeEnumType>(R"("ChargePointMaxProfile")"),
+            "unknown variant `ChargePointMaxProfile`, expected one of "
+            "`ChargingStationExternalConstraints`, `ChargingStationMaxProfile`, "
+            "`TxDefaultProfile`, `TxProfile`");
+  // The rejected text and the listed name differ in letter case alone, and each keeps its own.
+  EXPECT_EQ(error_of<IdTokenEnumType>(R"("EMAID")"),
+            "unknown variant `EMAID`, expected one of `Central`, `eMAID`, `ISO14443`, `ISO15693`, "
+            "`KeyCode`, `Local`, `MacAddress`, `NoAuthorization`");
+  EXPECT_EQ(error_of<DataEnumType>(R"("String")"),
+            "unknown variant `String`, expected one of `string`, `decimal`, `integer`, `dateTime`, "
+            "`boolean`, `OptionList`, `SequenceList`, `MemberList`");
+  std::string phase = error_of<PhaseEnumType>(R"("L1N")");
+  EXPECT_TRUE(phase.starts_with("unknown variant `L1N`, expected one of `L1`, ")) << phase;
+  EXPECT_TRUE(phase.ends_with(", `L3-L1`")) << phase;
   // Nothing is trimmed: the trailing space makes the name unknown and is repeated in the message.
-  EXPECT_TRUE(error_of<RequestStartStopStatusEnumType>(R"("Accepted ")").starts_with("unknown variant `Accepted `"));
+  EXPECT_EQ(error_of<RequestStartStopStatusEnumType>(R"("Accepted ")"),
+            "unknown variant `Accepted `, expected `Accepted` or `Rejected`");
+  // The text goes into this message unchanged, so the line break is a real one here and not the
+  // escape that an invalid-type message shows.
+  EXPECT_EQ(error_of<ChargingRateUnitEnumType>(R"("W\n")"), "unknown variant `W\n`, expected `W` or `A`");
 }
 
 TEST(EnumsV201, SingleKeyObjectForm) {
@@ -182,15 +232,40 @@
   EXPECT_EQ(testing::must_read<TransactionEventEnumType>(R"({"Ended": null})"), TransactionEventEnumType::Ended);
   EXPECT_EQ(testing::must_read<SetVariableStatusEnumType>(R"({"Accepted": null})"),
             SetVariableStatusEnumType::Accepted);
-  // The key is a known name, so what fails is the content: anything but null is refused, here the
-  // number 0.
-  EXPECT_EQ(error_of<TransactionEventEnumType>(R"({"Ended": 0})"), "invalid type: number, expected unit");
+  // The key is a known name, so what fails is the content: anything but null is refused, and the
+  // message says what was found. A string is shown in quotes with its line break escaped.
+  const testing::Case contents[] = {
+      {R"({"Ended": 0})", "invalid type: number, expected unit"},
+      {R"({"Ended": false})", "invalid type: boolean `false`, expected unit"},
+      {R"({"Ended": "Ended"})", R"(invalid type: string "Ended", expected unit)"},
+      {R"({"Ended": "a\nb"})", R"(invalid type: string "a\nb", expected unit)"},
+      {R"({"Ended": []})", "invalid type: sequence, expected unit"},
+      {R"({"Ended": {}})", "invalid type: map, expected unit"},
+  };
+  testing::run_cases<TransactionEventEnumType>(contents);
   EXPECT_EQ(error_of<TransactionEventEnumType>("{}"), "invalid value: map, expected map with a single key");
   // Both keys are valid names, so it is their number that fails, with the same message as for no
   // key at all.
   EXPECT_EQ(error_of<SetVariableStatusEnumType>(R"({"Accepted": null, "Rejected": null})"),
             "invalid value: map, expected map with a single key");
-  EXPECT_EQ(error_of<SetVariableStatusEnumType>("3"), "invalid type: number, expected string or map");
+  // The number of keys is checked first, then the key and last the content. An unknown key is
+  // therefore reported even if its content would be refused as well.
+  const testing::Case keys[] = {
+      {R"({"w": null})", "unknown variant `w`, expected `W` or `A`"},
+      {R"({"w": 0})", "unknown variant `w`, expected `W` or `A`"},
+      {R"({"": null})", "unknown variant ``, expected `W` or `A`"},
+      {R"({"w": null, "a": null})", "invalid value: map, expected map with a single key"},
+  };
+  testing::run_cases<ChargingRateUnitEnumType>(keys);
+  // Null is the content of the object form and no value by itself, and an array is no written form
+  // even if it holds a valid name.
+  const testing::Case kinds[] = {
+      {"3", "invalid type: number, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {R"(["Accepted"])", "invalid type: sequence, expected string or map"},
+  };
+  testing::run_cases<SetVariableStatusEnumType>(kinds);
 }
 
 TEST(EnumsV201, DiagnosticIdentifiers) {
